While the unit is collecting a MIDI message from the host, it treats a system real-time byte such as 0xF8 as one of the message's data bytes. The message goes out damaged and its real last byte is left over. An exclusive message that never gets its 0xF7 also swallows whatever follows it.

Defined real-time bytes between the bytes of a message, in play track data or after a command, should be sent at once and leave the message intact; 0xF9 and 0xFD there should be discarded. Another status byte inside an exclusive message should drop it unsent and start the next message.

MIDI treats the status bytes from 0xF8 to 0xFF as single-byte messages that may appear between the bytes of any other message without belonging to it. The collecting code here has no such rule. Once a message has started, `Feed` stores every byte it gets until `a.length` reaches `a.needed`, and `TrackData` stores bytes in `track.message` as long as `track.expected` is not zero. Neither looks at what kind of byte it is storing.

Take a message after a command with the bytes 0x90 0x3C 0xF8 0x40. Today 0x90 sets `a.needed` to 3, 0x3C is the second byte, and 0xF8 becomes the third. The unit sends 0x90 0x3C 0xF8 and clears the message phase, so 0x40 arrives with no message to belong to. With the new check, 0xF8 goes out on its own as soon as it arrives, `a.length` stays at 2, and 0x40 completes the message as 0x90 0x3C 0x40.

The play tracks have the same fault. Suppose the running status is 0x90 and the message bytes are 0x3C 0xF8 0x40. The first data byte sets `track.length` to 1 and `track.expected` to 2, and then 0x3C and 0xF8 fill the two places. The leftover 0x40 is then probably taken as the timing byte of a later event, which would damage more than one note. Under the new lines 0xF8 returns before it can be stored, so the track still waits for one byte and gets 0x40.

Exclusive messages have a second problem, because their length is open. The present code collects until 0xF7, and no other byte ends the message. With 0xF0 0x41 0x10 0x90 0x3C 0x40, all six bytes sit in `a.buffer`, nothing is sent, and the assembler keeps taking what the host writes. If the 0xF7 never comes, the bytes meant for later messages go the same way. MIDI says that a status byte other than a real-time one ends an exclusive message, and that is the rule I want here.

For that example, 0x90 now drops the three collected bytes and starts a channel message, which is complete and sent after 0x40. I drop the unfinished exclusive message instead of adding an 0xF7 and sending it. The code already declines to send an overlong exclusive message cut short, and one without its end is incomplete in the same way. A receiver could act on half of a parameter block, so silence is safer.

The restart sets `a.phase` and calls `Feed` again with the same byte. A status below 0xF0 gets `kMidiMessage | kFirstByte`, so the existing first-byte code sets the length and the running status. A status from 0xF0 to 0xF6 gets `kSystemMessage | kFirstByte` and is handled exactly as if the host had begun with it, so a second 0xF0 simply begins a new exclusive message. The second call cannot restart again, because `kFirstByte` is set and the new checks are skipped. This avoids a second copy of the start-of-message logic.

I considered giving channel messages the same restart rule, and decided against it. A channel message has a fixed length, so the collection ends by itself even when a data byte wrongly has its top bit set. If a program writes such a byte as a velocity, a restart would make the unit wait for two more bytes and take them from the next message. An exclusive message has no count to end it, so the rule is needed there. A status byte from 0x80 to 0xF7 inside a channel message is therefore still stored as it is today.

The position of the byte matters, because real-time values already have a meaning at the start of a message. In a play track, the first byte of the event takes the branch before the new check, so 0xFC as a track's event keeps its role and 0xF8 there is still stored as the event itself. In `Feed` I test `kFirstByte` for the same reason. A channel-message command whose first byte is 0xF8 still sends it as a message of one byte, and a system-message command whose first byte is a real-time byte behaves as before.

The codes 0xF9 and 0xFD have no defined meaning in MIDI, and receivers are expected to ignore them. I take them out of the message, since they cannot be data, but do not send them. The other six codes go out through `WriteByte`. That does not split the message being collected on the wire, because the message is still in its buffer and is sent whole later.

The three places need the same decision, so I put it in one helper, `take_real_time`, beside `message_length`. It takes the output as an `ssMIDIOUT&`, whose `WriteByte` is public, and returns true when the byte has been dealt with. A free function is enough because the decision uses no state of the unit. A second helper, `cuts_exclusive`, names the range 0x80 to 0xF6, and 0xF0 and 0xF7 get constants so that this range and the end-of-message test use the same values.

Data after a command and data for the conductor both come through `Feed`, so that one function serves both assemblers. The comments over `Feed` and `TrackData` describe which messages are sent, and they have to mention the new rules. The note that only an exclusive message is sent still holds for the system message itself, since the real-time bytes are separate messages.

Tests should pin the output order for 0x90 0x3C 0xF8 0x40, which is 0xF8 followed by the intact note, both after a command and in a track with running status. An exclusive message with 0xFE inside should come out whole after the 0xFE, and the same message with 0xF9 inside should come out whole with no 0xF9. An exclusive message cut by 0x90 should produce only the note, and one cut by 0xF0 only the second exclusive message. A plain exclusive message ending in 0xF7 should give the same bytes as today.

@@ -10,6 +10,8 @@
 constexpr uint8_t kClockToHost = 0xFD;
 constexpr uint8_t kRequestTrack = 0xF0;   // + track number
 constexpr uint8_t kRequestConductor = 0xF9;
+constexpr uint8_t kExclusiveStart = 0xF0;  // also the first system status
+constexpr uint8_t kExclusiveEnd = 0xF7;
 
 // Length of a MIDI message by its status byte (0 for a data byte).
 int message_length(uint8_t status) {
@@ -20,6 +22,26 @@
     default: return 0;
   }
 }
+
+// System real-time messages (0xF8-0xFF) are single bytes that MIDI lets stand
+// between the bytes of any other message without being part of it. Takes d
+// when it is one and sends it to out at once; the two codes that MIDI leaves
+// undefined are taken but not sent. False when d is any other byte.
+bool take_real_time(ssMIDIOUT& out, uint8_t d) {
+  switch (d) {
+    case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE: case 0xFF:
+      out.WriteByte(d);
+      return true;
+    case 0xF9: case 0xFD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether d, inside an exclusive message, ends it without its 0xF7: any
+// other status byte that is not a real-time message does.
+bool cuts_exclusive(uint8_t d) { return d >= 0x80 && d < kExclusiveEnd; }
 
 }  // namespace
 
@@ -109,7 +131,9 @@
 // ---- track data -----------------------------------------------------------------
 
 // The host's answer to a track request: a timing byte, then one message
-// (a status byte or running-status data, and its data bytes).
+// (a status byte or running-status data, and its data bytes). A real-time
+// byte after the first byte of the message is sent at once, ahead of the
+// message, and is not stored with it.
 void ssMPU98II::TrackData(uint8_t d) {
   if (cursor_ < kCursorFirstTrack || cursor_ >= kCursorFirstTrack + kTracks) {
     receive_phase_ = 0;
@@ -139,6 +163,9 @@
       track.length = 1;
       track.expected = uint8_t(message_length(track.running_status) == 2 ? 1 : 2);
     }
+  } else if ((receive_phase_ & kReceiveCollect) && take_real_time(*this, d)) {
+    // The message still waits for the data byte it expects.
+    return;
   }
   if (receive_phase_ & kReceiveCollect) {
     if (track.expected != 0 && track.length < sizeof track.message) {
@@ -156,9 +183,13 @@
 
 // One byte of a message that follows a command (or a conductor command):
 // one MIDI message, sent when complete, or one system message, of which only
-// an exclusive message is sent.
+// an exclusive message is sent. A real-time byte after the first byte of
+// either is sent at once and is not part of the message. Another status byte
+// before the 0xF7 of an exclusive message drops that message and starts the
+// next one.
 void ssMPU98II::Feed(Assembler& a, uint8_t d) {
   if (a.phase & kMidiMessage) {
+    if (!(a.phase & kFirstByte) && take_real_time(*this, d)) return;
     if (a.phase & kFirstByte) {
       a.phase &= uint8_t(~kFirstByte);
       a.length = 0;
@@ -183,6 +214,20 @@
     return;
   }
   if (a.phase & kSystemMessage) {
+    if (!(a.phase & kFirstByte)) {
+      if (take_real_time(*this, d)) return;
+      if (a.buffer[0] == kExclusiveStart && cuts_exclusive(d)) {
+        // What was collected is not sent cut short; d is the first byte of a
+        // channel message or of another system message.
+        if (d < kExclusiveStart) {
+          a.phase = uint8_t(kMidiMessage | kFirstByte);
+        } else {
+          a.phase = uint8_t(kSystemMessage | kFirstByte);
+        }
+        Feed(a, d);
+        return;
+      }
+    }
     if (a.phase & kFirstByte) {
       a.phase &= uint8_t(~kFirstByte);
       a.length = 0;
@@ -190,8 +235,8 @@
     const bool fits = a.length < int(sizeof a.buffer);
     if (fits) a.buffer[a.length++] = d;
     switch (a.buffer[0]) {
-      case 0xF0:
-        if (d == 0xF7) {
+      case kExclusiveStart:
+        if (d == kExclusiveEnd) {
           // An exclusive message longer than the buffer is not sent cut short.
           if (fits) Send(a.buffer, a.length);
           a.phase &= uint8_t(~kSystemMessage);
